Several commands of the image menu can end without effect and say little or nothing about it. When no subject is found, both lifting commands post the same bare notice, which doesn't say what was left alone or what to try instead. A lifting requested while another one runs, an automatic adjustment that corrects nothing, and a background that is already in place all pass in silence. The user can't tell these cases from a broken command. Each of them should post a clear notice in French. The existing "Aucun sujet trouvé dans l'image" title and the undo behaviour should stay as they are.

The commands here hand their work to other parts of the editor, and some of those parts decide that there is nothing to do. I want to find where that decision is lost before it reaches the user. I see four such outcomes: no subject found, a lifting requested while another one runs, an automatic adjustment that corrects nothing, and a background that is already the current one.

The first outcome is the only one that says anything today. `aucunSujet()` posts "Aucun sujet trouvé dans l'image" with no detail line, for both `detourerSujet` and `supprimerArrierePlan`. The title is right, but the two commands leave different things alone. One keeps the current zone and the other keeps the background. `Notices::info` already takes an optional detail, so each command can say what it kept and point to the lasso or the magic wand as a way to choose by hand. I keep the title word for word, because both commands share it and a test may well look for it.

The second outcome is silent. `detourerEnFond` starts nothing while a lifting runs, and in that case it never calls its callback. The notice sits inside the callback, so it can't cover this case. `actualiser` does disable the two menu items while `detourageEnCours()` is true, but that only reflects the moment of the last refresh. `detourerSujet` and `supprimerArrierePlan` are also public static functions, so a caller can reach them without going through the menu items at all.

The check therefore belongs in the commands themselves, before they call `detourerEnFond`. A small helper, `detourageLibre`, returns true when the canvas is free. Otherwise it posts "Un détourage est déjà en cours" with the name of the command to run again, and returns false. I prefer this to relying on the enabled state alone, because it puts the explanation where the request is refused. The disabling in `actualiser` stays as it is, and I add a comment there saying that the commands check again.

The third outcome is the automatic adjustment. `ajusterAuto` returns void and changes nothing when the picture needs no correction, so `reglageAutomatique` has no result to look at. From the outside, a well-exposed photo and a broken command look the same.

Changing the return type of `ajusterAuto` would be the direct way, but that function is declared elsewhere and I want to keep this change local. Its contract gives me enough to work with: it rebuilds no layer when there is nothing to correct, and when it does correct something, new layers and bitmaps take the place of the old ones. So I take `p.calques()` and `p.images` before the call and compare them afterwards. The layer comparison is on pointers, and the copied pointers keep the old layers alive, so an address can't be reused in between. Copying the image hash shares its data, so the copy is cheap.

Comparing both matters. A drawing made only of placed images has no paint layer to compare, and its bitmaps are the only sign of a correction. A drawing with neither layers nor bitmaps also counts as unchanged, so the text must not claim that the photo was already perfect. "Le réglage automatique n'a rien changé", followed by a line saying that neither the layers nor the images needed correcting, is accurate in both situations.

The result has to get out of the function passed to `commandeDessinEntier`. `pivoter` captures `rotation` by value so that its function doesn't depend on the call's variables, whereas here I capture a local bool by reference. That is safe because `commandeDessinEntier` runs the operation between taking its snapshot and registering the step, and undo restores the snapshot instead of running the function again. I state this in a comment, since it departs from the neighbouring code. Posting after the call also means that the history has finished its work before the notice goes out.

I deliberately leave the undo step alone. `commandeDessinEntier` registers "Réglage automatique" whether or not the operation changed anything, and it also clears the zone. Avoiding that would mean computing the adjustment before entering the history, which is a different change. The notice therefore speaks only of the adjustment and doesn't promise that everything stayed the same.

The fourth outcome is the simplest. `changerFond` only forwards to `definirFond`, which does nothing for the current background. With a drawing whose `fond` is `Fond::blanc`, choosing "Fond blanc" today calls `definirFond(Fond::blanc)` and nothing visible follows. With the new code, `editeur.pravik().fond == fond` is true, the notice reads "Le fond est déjà blanc", and the function returns. Choosing "Fond transparent" on the same drawing fails that comparison and reaches `definirFond` exactly as before.

A lifting makes a second example. Suppose `detourageEnCours()` is true and something calls `supprimerArrierePlan(toile)`. Today `detourerEnFond` ignores the request and no notice appears. With the new code, the caller gets "Un détourage est déjà en cours", with the detail "Relancez « Supprimer l'arrière-plan » quand il sera terminé.", and `detourerEnFond` isn't called. When the canvas is free and the callback receives an empty optional, the familiar title appears, now with the line saying that the background is kept.

One silent ending is outside what I can explain safely from here: `detourerEnFond` also drops its result when the drawing changes during the work or the canvas goes away. Guessing at that from the callback's destruction could mean posting from the wrong thread, and notices are meant to be posted from the main thread. The right place for that message is the lifting code itself, so I leave it out. I also use `info` throughout rather than `error`, because none of these outcomes is a failure of the program.

Tests should pin down the title and the two different details when no subject is found, with the zone unchanged after `detourerSujet`. They should check that a second request during a lifting posts one notice and that the first lifting still finishes. For the adjustment, they should cover a picture that gets corrected, which must post nothing, and one that doesn't, which must post the notice while still registering its step. For the background, both values should be tried against a drawing that already has them and one that doesn't.

@@ -2,8 +2,10 @@
  * Builds a menu of whole-image commands and routes each to the part of the editor that carries it
  * out. Turns, flips and the automatic adjustment go to the view's historique() as a named function
  * on the drawing; the sheets only set a state on the atelier. The two lifting commands start work
- * through detourage() and finish in a callback, which receives the subject found, or nothing. Just
- * the crop and lifting items are kept as members, because actualiser changes their enabled state.
+ * through detourage() and finish in a callback, which receives the subject found, or nothing.
+ * Notices tell when there is no subject, when a lifting is already running, when the automatic
+ * adjustment changes nothing and when the background asked for is already there. Just the crop and
+ * lifting items are kept as members, because actualiser changes their enabled state.
  */
 #include "Pravik/menus/MenuImageComplet.h"
 
@@ -20,8 +22,41 @@
 
 namespace {
 
-// Both lifting commands end here when they have no subject to use, so the wording stays the same.
-void aucunSujet() { socleva::Notices::shared().info(QStringLiteral("Aucun sujet trouvé dans l'image")); }
+// Both lifting commands end here when they have no subject to use, so the title stays the same;
+// `suite` says what the command left alone and what to try instead.
+void aucunSujet(const QString& suite)
+{
+    socleva::Notices::shared().info(QStringLiteral("Aucun sujet trouvé dans l'image"), suite);
+}
+
+// Whether a lifting can start for `commande`. detourerEnFond ignores a request made while one runs
+// and never calls its callback, so the refusal has to be told here.
+bool detourageLibre(VueToile& toile, const QString& commande)
+{
+    if (!toile.detourage().detourageEnCours())
+        return true;
+    socleva::Notices::shared().info(QStringLiteral("Un détourage est déjà en cours"),
+                                    QStringLiteral("Relancez « %1 » quand il sera terminé.").arg(commande));
+    return false;
+}
+
+// Runs ajusterAuto and tells whether it corrected anything. It returns nothing itself, but a
+// correction puts new layers and bitmaps in place of the old ones: finding the same ones afterwards
+// means that there was none.
+bool ajuster(moteur::Pravik& p)
+{
+    const auto calques = p.calques();
+    const auto images = p.images;
+    p.ajusterAuto();
+    return p.calques() != calques || p.images != images;
+}
+
+// The notice for a background chosen while the drawing already has it.
+void fondDejaEnPlace(moteur::Fond fond)
+{
+    socleva::Notices::shared().info(fond == moteur::Fond::blanc ? QStringLiteral("Le fond est déjà blanc")
+                                                                : QStringLiteral("Le fond est déjà transparent"));
+}
 
 }  // namespace
 
@@ -78,6 +113,8 @@
     recadrer_->setEnabled(editeur && editeur->atelier().zoneChoisie());
     // With no editor these stay enabled, whereas the crop above is disabled; the null test also
     // guards the call to vue().
+    // The items only show the state at this refresh: the lifting commands check again before they
+    // start, and explain a refusal.
     for (QAction* item : detourage_)
         item->setEnabled(!editeur || !editeur->vue().detourage().detourageEnCours());
 }
@@ -98,35 +135,56 @@
 
 void MenuImageComplet::reglageAutomatique(VueToile& toile)
 {
+    bool corrige = false;
+    // Captured by reference, unlike above: the function has run by the time commandeDessinEntier
+    // returns, and undoing restores a snapshot instead of running it again.
     toile.historique().commandeDessinEntier(QStringLiteral("Réglage automatique"),
-                                            [](moteur::Pravik& p) { p.ajusterAuto(); });
+                                            [&corrige](moteur::Pravik& p) { corrige = ajuster(p); });
+    if (!corrige)
+        socleva::Notices::shared().info(
+            QStringLiteral("Le réglage automatique n'a rien changé"),
+            QStringLiteral("Ni les calques ni les images du dessin n'avaient à être corrigés."));
 }
 
 void MenuImageComplet::detourerSujet(VueToile& toile)
 {
+    if (!detourageLibre(toile, QStringLiteral("Détourer le sujet")))
+        return;
     // An empty optional means no subject: the current zone is then left as it was and only the
     // notice appears.
     toile.detourage().detourerEnFond([&toile](std::optional<moteur::Masque> sujet) {
         if (sujet)
             toile.zone().definirMasque(std::move(sujet));
         else
-            aucunSujet();
+            aucunSujet(QStringLiteral("La sélection n'a pas changé. Vous pouvez choisir le sujet vous-même "
+                                      "avec le lasso ou la baguette."));
     });
 }
 
 void MenuImageComplet::supprimerArrierePlan(VueToile& toile)
 {
+    if (!detourageLibre(toile, QStringLiteral("Supprimer l'arrière-plan")))
+        return;
     toile.detourage().detourerEnFond([&toile](std::optional<moteur::Masque> sujet) {
         // The optional is passed on without a test here; the notice depends on the false that
         // supprimerArrierePlan returns.
         if (!toile.detourage().supprimerArrierePlan(sujet))
-            aucunSujet();
+            aucunSujet(QStringLiteral("L'arrière-plan est conservé. Vous pouvez le choisir vous-même "
+                                      "avec le lasso ou la baguette, puis l'effacer."));
     });
 }
 
 // Opens no dialog itself: it records in the atelier which sheet is wanted.
 void MenuImageComplet::ouvrirFeuille(Editeur& editeur, FeuilleReglage feuille) { editeur.atelier().setFeuille(feuille); }
 
-void MenuImageComplet::changerFond(Editeur& editeur, moteur::Fond fond) { editeur.definirFond(fond); }
+void MenuImageComplet::changerFond(Editeur& editeur, moteur::Fond fond)
+{
+    // definirFond does nothing for the current background, and doesn't say so.
+    if (editeur.pravik().fond == fond) {
+        fondDejaEnPlace(fond);
+        return;
+    }
+    editeur.definirFond(fond);
+}
 
 }  // namespace pravik
